All refusal cases of the proxy run inside one test that loops over a table. If building or preparing the proxy throws for one entry, the whole test ends there: the remaining refusals go unchecked, and the report shows neither the entry's label nor the error text. A single refusal cannot be selected either.

Please make each refusal a test of its own, selectable by a readable name that follows from its label. A failure while the proxy is brought up should show the text that was thrown. The refusals covered and their expected texts must stay as they are.

The test ProxyRefusals.EachNamesWhatWasWrong holds a local array of Refusal entries and a for loop that handles them one after another. Each pass builds a FakeAnalyzer, registers it under "fake", scripts the operator answers, applies arrange if it is set, builds the proxy, calls preparecal if the entry asks for it, and finally compares the text raised by act with refusal.error. The isolation between entries is good. The isolation between their results is not.

The weak point is what errorOf covers. Only refusal.act(proxy) runs inside it. The proxy's constructor and preparecal run in the open, and the proxy raises its failures as std::string, which does not derive from std::exception. An exception from either call therefore leaves the loop and the test body together, and GoogleTest can only report an unknown exception.

Take the entry labelled "segments beyond a list", which has prepare set to true, and suppose that a future change makes preparecal raise "link to the analyzer lost" there. Under the present loop the report contains neither that text nor the label, because refusal.what is only streamed into the final EXPECT_EQ, which is never reached. Every entry after it in the table is skipped as well, so one fault in the set-up hides the state of the rest.

The loop also costs something on an ordinary day. Whoever works on one refusal has to run all of them, because the filter only knows the single name EachNamesWhatWasWrong. When a text differs, the failing entry can be told from the streamed label, but the summary at the end of the run still lists just that one test.

GoogleTest already has the right tool, namely value-parameterized tests. The table stays one table, each Refusal becomes a parameter, and the framework runs, reports and filters the entries separately. The smaller alternative is to keep the loop and wrap the set-up in errorOf with a continue on failure. That would repair the skipped entries but not the selection or the summary. Writing a separate TEST per refusal would give names too, but it would repeat the same comparison for every entry and lose the compact table.

The set-up does not need to be written again. ProxyTest in the shared header already owns a fake, a registration under "fake", a ScriptedOperatorUi and a VirtualClock, which are the same four objects that the loop creates by hand, in the same order. I derive the ProxyRefusals fixture from ProxyTest and from WithParamInterface<Refusal>, and the only set-up left to its constructor is answering every operator question with Ok. GoogleTest constructs a new fixture for every parameter, so each entry still starts from a fresh analyzer.

The order of the steps matters and I keep it. Arranging comes before connect(), because some entries alter what the proxy meets while it is being constructed, and preparecal comes after that. I hold the proxy as a member of the derived fixture, so it is destroyed before the operator UI and the clock in ProxyTest, to which it keeps references.

These steps move into one function of the fixture, bringUp, and the test runs it inside errorOf. According to its header, errorOf returns "nothing thrown" when the action raises no text, so an ASSERT_EQ against that string states that the set-up has to succeed. In the supposed preparecal failure, the report now shows "link to the analyzer lost" next to "nothing thrown", and only that one test fails. ASSERT_EQ is the right strength here, because act must not be called on a proxy that was never brought up.

The table has to be available outside a test body, so it becomes the return value of a function, refusalCases. This brings a trap. The lambda of the "segments beyond a list" entry captures the local vector four by reference. Today that is safe, because the loop runs while four is still alive. Once the function has returned, the reference would dangle and setsegments would receive a destroyed vector, so that lambda has to capture four by value. Its arguments stay the same: the third list is {1, 2}, and segments 1 to 3 overrun it.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and in places probably punctuation. I could add a second, CamelCase name to every entry, but then two names would have to be kept in step. Deriving the name is simpler: every character that is not alphanumeric is dropped, and the next alphanumeric character is capitalized. "no back end" gives NoBackEnd, and "segments beyond a list" gives SegmentsBeyondAList, so the complete name of the latter is Each/ProxyRefusals.NamesWhatWasWrong/SegmentsBeyondAList.

Derived names must also be unique, since GoogleTest rejects duplicate parameter names when it registers the tests. Two labels that differ only in punctuation or spacing would collide. That is an acceptable rule for labels whose purpose is to tell entries apart, and I state it at the what member, where somebody writing a new entry will look.

Without further help, GoogleTest prints a parameter of an unknown struct type as raw bytes. For Refusal that would be the memory of two std::function objects and a string, which is noise in every failure and in the test listing. A small PrintTo next to the struct writes the label instead, so the original wording with its spaces still appears beside the derived name. For the same reason I no longer stream refusal.what into the comparison.

One effect is visible to people who run the tests: the name ProxyRefusals.EachNamesWhatWasWrong disappears, and a filter that spells it out has to become something like *ProxyRefusals*. Whether a build script contains such a filter still has to be checked. The suite keeps the name ProxyRefusals, so a pattern with wildcards around it goes on matching.

What the tests pin down does not get weaker. Every entry still compares the whole text of act with refusal.error, and the texts themselves are not touched. The bring-up gains an explicit expectation that was only implied before. No new statement about the proxy is needed, because construction and preparation already have to succeed today for the final comparison to be reached. The comment in the struct that mentions the loop has to change too, because there is no loop any more.

@@ -1,5 +1,9 @@
-// Every way the proxy refuses a call or a reply, each on a fresh analyzer: the error text
-// names what was wrong.
+// Every way the proxy refuses a call or a reply, each a test of its own on a fresh analyzer: the
+// error text names what was wrong.
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
 
 #include "ProxyFixture.h"
 
@@ -11,15 +15,40 @@
 // One refusal case: how to alter the fake analyzer, what to call on the proxy, and the exact error
 // text expected.
 struct Refusal {
+    // The case's label, from which refusalName makes the test's name. Two labels must differ in
+    // more than spacing and punctuation, or their tests would share a name.
     const char* what;
     // Run preparecal before act.
     bool prepare;
-    // May be empty; the loop only calls it when set.
+    // May be empty; the fixture only calls it when set.
     std::function<void(FakeAnalyzer&)> arrange;
     std::function<void(CNetworkAnalyzer&)> act;
     // Compared whole against the thrown message, so any change to the wording fails the case.
     std::string error;
 };
+
+// Shows a case by its label in GoogleTest's output, which would print the raw bytes otherwise.
+void PrintTo(const Refusal& refusal, std::ostream* out) {
+    *out << refusal.what;
+}
+
+// Makes the test's name from the case's label: "no back end" becomes "NoBackEnd". GoogleTest
+// accepts letters, digits and underscores only, so everything else just ends a word.
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.what)) {
+        // The <cctype> functions are defined for unsigned char values only.
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
 
 // The analyzer lists "measmag" (21 points) with this read status and delivered point count.
 std::function<void(FakeAnalyzer&)> measmag(long status, long delivered = -1) {
@@ -60,14 +89,16 @@
 const std::string kMismatch =
     "The 770x.tlb in use on the box does not match the file used during the build";
 
-}  // namespace
-
-// Every entry gets its own fake analyzer, so no case depends on what an earlier one left behind.
-TEST(ProxyRefusals, EachNamesWhatWasWrong) {
+// What errorOf returns when the action raises no text.
+const std::string kNothingThrown = "nothing thrown";
+
+// The table of all cases. Their functions run after this one has returned, so they must not refer
+// to its local variables.
+std::vector<Refusal> refusalCases() {
     const std::vector<double> four{1e6, 1e8, 1e9, 1e10};
     // The 81-character command is cut to 80 characters plus "..." in its message, and calling
     // setcwfrequency before preparation fails on the check for an active channel.
-    const Refusal refusals[] = {
+    return {
         {"no back end", false, nullptr,
          [](CNetworkAnalyzer&) {
              // Nothing is registered under "nowhere", so building the proxy is itself the failing
@@ -105,7 +136,7 @@
          },
          [](CNetworkAnalyzer& proxy) { proxy.preparecal(); }, kMismatch},
         {"segments beyond a list", true, nullptr,
-         [&](CNetworkAnalyzer& proxy) {
+         [four](CNetworkAnalyzer& proxy) {
              // The third list holds only 1 and 2, so segments 1 to 3 overrun it, and the message
              // names that shortest length of 2.
              proxy.setsegments(four, four, {1, 2}, four, four, 1, 3);
@@ -171,27 +202,39 @@
          "CNetworkAnalyzer::refreshmeasurements: the analyzer application offers no measurement "
          "collection"},
     };
-    // Each case gets a fresh fake, registration, operator UI and clock.
-    for (const Refusal& refusal : refusals) {
-        FakeAnalyzer fake;
-        // Registers the fake application under the name "fake", which the proxy below is built
-        // with.
-        fakeanalyzer::BackendRegistration registration{"fake", fake.application};
-        platform::ScriptedOperatorUi ui;
+}
+
+// ProxyTest supplies the fake, its registration, the operator UI and the clock. They are built anew
+// for every case, so no case depends on what an earlier one left behind.
+class ProxyRefusals : public ProxyTest, public ::testing::WithParamInterface<Refusal> {
+  protected:
+    ProxyRefusals() {
         // Every operator question is answered Ok.
         ui.answerAll(platform::Answer::Ok);
-        platform::VirtualClock clock;
-        // Arranging comes before the proxy is built, so the proxy meets the altered fake from the
-        // start.
+    }
+
+    // Everything that has to succeed before the refused call. Arranging comes before the proxy is
+    // built, so the proxy meets the altered fake from the start.
+    void bringUp(const Refusal& refusal) {
         if (refusal.arrange) {
             refusal.arrange(fake);
         }
-        CNetworkAnalyzer proxy("fake", ui, clock);
+        proxy = connect();
         if (refusal.prepare) {
-            proxy.preparecal();
-        }
-        // The case's label is printed with a failure, so the failing entry can be told apart from
-        // the others.
-        EXPECT_EQ(errorOf([&] { refusal.act(proxy); }), refusal.error) << refusal.what;
+            proxy->preparecal();
+        }
     }
-}
+
+    std::unique_ptr<CNetworkAnalyzer> proxy;
+};
+
+}  // namespace
+
+TEST_P(ProxyRefusals, NamesWhatWasWrong) {
+    const Refusal& refusal = GetParam();
+    // An error raised this early is not the refusal under test; the comparison shows its text.
+    ASSERT_EQ(errorOf([&] { bringUp(refusal); }), kNothingThrown);
+    EXPECT_EQ(errorOf([&] { refusal.act(*proxy); }), refusal.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ProxyRefusals, ::testing::ValuesIn(refusalCases()), refusalName);
